SendAutoBrightness, SendTimedBrightness, SendManualBrightness, SendCurrentBrightness and SendCurrentTime each spell out the same rule for themselves: the library and the exports they need come first, then the link to the cards, and a refusal clears `HostState::success` and says why. Five hand-written copies can drift apart, and one that forgets to clear `success` would leave an old success standing after a refused send. State that rule in one place for these five operations. Operators must notice nothing: texts, their order of precedence, log lines and the label before a missing link in SendCurrentBrightness stay as they are.

The five sending operations open with the same two blocks. The first tests `Loaded()` and the entry points that the operation calls, and the second tests `host_.connected`. Both blocks set `host_.success` to false and return a text through `Finish`. Only the list of entry points differs from one operation to the next, together with two details of the text: whether it is returned as a plain string or as a `LocalText`, and whether a label stands before it.

Nothing in these blocks is wrong today. The weakness is that the rule has three parts, and each operation has to get all three right by hand: the library is checked before the link, `success` is cleared on either refusal, and the reason matches the check that failed. If a later operation copies the blocks and loses the assignment to `host_.success`, a refused send leaves the previous operation's true value in place. The returned text would still look correct, so that mistake would be easy to miss.

I want the operation to name only what it needs and to leave the rule to one function. `RefuseUnlessReady` takes the library pointer, the host state, the text for a missing link and the needed entry points. It returns an empty `LocalText` when the operation may go ahead. Otherwise it clears `success` and returns the reason. An empty `std::function` converts to false, so the caller can test the result and use it in a single `if`.

The entry points have to be passed in a way that is safe when the library is not loaded. Passing `tunora_->Set_BrightMode` as an argument would read through `tunora_` before the function could test it for null. The present condition avoids that only because `||` stops at `!Loaded()`. Pointers to members of `TunoraEntryPoints` solve this: they name the field without touching an object, and `HasEntryPoints` applies them only after it has found `tunora` to be non-null.

The exports have different signatures, so the fields have different function pointer types, and a plain array or initializer list of them is not possible. A parameter pack deduces each type separately, and the fold expression joins the tests with `&&`. It therefore stops at the first missing export, as the present chain of `||` does. The template costs little, since the operations only need a yes or no answer from it.

A private method would be the other obvious home for the rule. I prefer a file-local function, because it needs nothing that it cannot receive as an argument, and the class's declaration can stay as it is. The one thing it cannot reach is the private `NotConnectedText`, so the caller passes that text in. This also turns out to be the right seam for `SendCurrentBrightness`, which words a missing link differently from the other four.

That difference deserves care. `SendCurrentBrightness` puts its label before the reason when the link is down, but it returns `LibraryMissingText` without a label when the library is absent. A shared function that added the label to any refusal would change the second text. Instead, the operation builds its own labelled closure and hands it over as the text for the missing link. The closure still captures the inner function, so both halves are translated when the text is asked for.

Take `SendAutoBrightness` with `tunora_` null. Under the present lines, `!Loaded()` is true, `success` becomes false, and the operation returns `Finish(LibraryMissingText())`. Under the new lines, `HasEntryPoints` returns false at its null test, `refusal` holds `LibraryMissingText`, `success` becomes false, and the operation returns `Finish(refusal())`. This is the same string, and the connection flag plays no part in either version.

Now take `SendCurrentBrightness(8)` with the library and its export bound, `connected` false and the send card as the current mode. At present the second block clears `success` and returns a closure that gives "Adjust Lights Did not find the send card" with untranslated texts. With the new lines, `HasEntryPoints` is true and `host.connected` is false, so `refusal` takes over the labelled closure and `success` is cleared. The closure joins the same two parts, so the sentence comes out the same.

The order between the checks matters when several conditions fail together. If `Send_Brightness` is not bound and the link is down as well, the operator is told about the library now, and the `else if` keeps it that way. The range check on the level stays after the shared check in both operations that take one. A level of 17 without a link is therefore still answered with the missing link, and with a link it still reaches `RefuseBrightLevel`.

One small shift in timing comes with passing the text in. `NotConnectedText()` is now called before the connection is tested, and on successful paths too, whereas today it is called only once the link is known to be down. The call itself has no side effect that I know of: it probably just reads the current mode and builds a closure. Only a change of the mode between those two reads could make a difference, and today's code already has a similar window between reading `connected` and reading the mode.

The return types settle how each operation uses the refusal. The three operations that return `std::string` call it at once, so their text is fixed in the language of the moment, as it is now. `SendCurrentBrightness` and `SendCurrentTime` pass the function itself to `Finish`, so a text on the status bar can still follow a language switch. `Finish` still receives exactly one text for each refusal, and the check writes no log line of its own.

Callers need no change. Screen control calls `SendManualBrightness`, `SendCurrentBrightness` and `SendCurrentTime` with the signatures they have now and ignores some of the returned texts. Wherever a caller drops the text, `HostState::success` is, apart from the log line, the only trace of the outcome that remains for the rest of the host, which is one more reason to clear it in a single place. The screen power operation is outside this work, because it runs on its own thread, and whether its logging fits the same check still has to be checked.

A test should pin the rule for each of the five operations: set `success` to true first, then refuse once for a null library, once for a single unbound export and once for a missing link. After each refusal `success` must be false and no library function may have been called. A case with both an unbound export and no link should expect the library text. For `SendCurrentBrightness`, the missing link should be checked with its label and the missing library without one, since that is the distinction a careless merge would lose.

@@ -61,6 +61,33 @@
     };
     return parse(std::string_view(text).substr(0, colon), hour) &&
            parse(std::string_view(text).substr(colon + 1), minute);
+}
+
+// True when the library is loaded and has every export in `needed`. The exports are given as member
+// pointers, so naming them reads nothing through `tunora` before it is known not to be null.
+template <typename... Entry>
+bool HasEntryPoints(const TunoraEntryPoints* tunora, Entry TunoraEntryPoints::*... needed) {
+    return tunora != nullptr && (... && (tunora->*needed != nullptr));
+}
+
+// The check that the brightness and time operations make before they call the library. An empty
+// function means that the operation may go ahead; otherwise `success` is cleared and the function
+// words the reason. `notConnected` is the text for a missing link, which an operation may put under
+// its own label.
+template <typename... Entry>
+LocalText RefuseUnlessReady(const TunoraEntryPoints* tunora, HostState& host, LocalText notConnected,
+                            Entry TunoraEntryPoints::*... needed) {
+    LocalText refusal;
+    // The library comes first: without it no search can have set up a link, so a missing card would
+    // be the wrong thing to report.
+    if (!HasEntryPoints(tunora, needed...)) {
+        refusal = LibraryMissingText;
+    } else if (!host.connected) {
+        refusal = std::move(notConnected);
+    }
+    // A refused operation must not leave the success of an earlier one standing.
+    if (refusal) host.success = false;
+    return refusal;
 }
 
 // The operator thread of one screen power operation: created, started, waited for and freed by the
@@ -244,14 +271,10 @@
 }
 
 std::string OperatorOperations::SendAutoBrightness(std::span<const std::int32_t, 16> lightAuto) {
-    if (!Loaded() || !tunora_->Set_BrightMode || !tunora_->Set_Auto_BrightLevels ||
-        !tunora_->Send_Brightness) {
-        host_.success = false;
-        return Finish(LibraryMissingText());
-    }
-    if (!host_.connected) {
-        host_.success = false;
-        return Finish(NotConnectedText()());
+    if (const LocalText refusal = RefuseUnlessReady(
+            tunora_, host_, NotConnectedText(), &TunoraEntryPoints::Set_BrightMode,
+            &TunoraEntryPoints::Set_Auto_BrightLevels, &TunoraEntryPoints::Send_Brightness)) {
+        return Finish(refusal());
     }
     // The library takes the sixteen levels as one comma-separated string, such as "1,2,3" for the
     // first three. They are passed on without a range check here.
@@ -269,14 +292,11 @@
 }
 
 std::string OperatorOperations::SendTimedBrightness(std::span<const TimedBrightnessSlot, 4> timedSlots) {
-    if (!Loaded() || !tunora_->Set_BrightMode || !tunora_->Clear_TimerBright || !tunora_->Add_TimerBright ||
-        !tunora_->Send_Brightness) {
-        host_.success = false;
-        return Finish(LibraryMissingText());
-    }
-    if (!host_.connected) {
-        host_.success = false;
-        return Finish(NotConnectedText()());
+    if (const LocalText refusal = RefuseUnlessReady(
+            tunora_, host_, NotConnectedText(), &TunoraEntryPoints::Set_BrightMode,
+            &TunoraEntryPoints::Clear_TimerBright, &TunoraEntryPoints::Add_TimerBright,
+            &TunoraEntryPoints::Send_Brightness)) {
+        return Finish(refusal());
     }
     tunora_->Set_BrightMode(1);
     // A slot that is now disabled is merely skipped below, with no call to remove it, so the
@@ -295,14 +315,10 @@
 }
 
 std::string OperatorOperations::SendManualBrightness(std::int32_t level) {
-    if (!Loaded() || !tunora_->Set_BrightMode || !tunora_->Set_Manual_BrightLevel ||
-        !tunora_->Send_Brightness) {
-        host_.success = false;
-        return Finish(LibraryMissingText());
-    }
-    if (!host_.connected) {
-        host_.success = false;
-        return Finish(NotConnectedText()());
+    if (const LocalText refusal = RefuseUnlessReady(
+            tunora_, host_, NotConnectedText(), &TunoraEntryPoints::Set_BrightMode,
+            &TunoraEntryPoints::Set_Manual_BrightLevel, &TunoraEntryPoints::Send_Brightness)) {
+        return Finish(refusal());
     }
     // Checked before the first library call, so a refused level such as 17 leaves the mode
     // untouched. The last pair of brackets turns the refusal into a string at once, as this method
@@ -325,18 +341,15 @@
 
 LocalText OperatorOperations::SendCurrentBrightness(std::int32_t level) {
     const char* const label = N_("Adjust Lights");
-    if (!Loaded() || !tunora_->Send_Current_BrightLevel) {
-        host_.success = false;
-        return Finish(LocalText(LibraryMissingText));
-    }
-    if (!host_.connected) {
-        host_.success = false;
-        // Puts the label before the reason, giving "Adjust Lights Did not find the send card" with
-        // untranslated texts. The inner function is captured as well, so both parts are translated
-        // when asked.
-        return Finish(LocalText([label, notConnected = NotConnectedText()] {
-            return Join({_(label), notConnected()});
-        }));
+    // Puts the label before the reason, giving "Adjust Lights Did not find the send card" with
+    // untranslated texts. The inner function is captured as well, so both parts are translated
+    // when asked. A missing library is reported without the label.
+    LocalText labelledNotConnected = [label, notConnected = NotConnectedText()] {
+        return Join({_(label), notConnected()});
+    };
+    if (const LocalText refusal = RefuseUnlessReady(tunora_, host_, std::move(labelledNotConnected),
+                                                    &TunoraEntryPoints::Send_Current_BrightLevel)) {
+        return Finish(refusal);
     }
     if (level < kLowestBrightLevel || level > kHighestBrightLevel) return RefuseBrightLevel(level);
     // One call carries the level, without the separate mode, level and send steps of
@@ -347,13 +360,9 @@
 }
 
 LocalText OperatorOperations::SendCurrentTime() {
-    if (!Loaded() || !tunora_->Send_CurrentTime) {
-        host_.success = false;
-        return Finish(LocalText(LibraryMissingText));
-    }
-    if (!host_.connected) {
-        host_.success = false;
-        return Finish(NotConnectedText());
+    if (const LocalText refusal = RefuseUnlessReady(tunora_, host_, NotConnectedText(),
+                                                    &TunoraEntryPoints::Send_CurrentTime)) {
+        return Finish(refusal);
     }
     const std::int32_t result = tunora_->Send_CurrentTime();
     host_.success = result == TUNORA_DONE;
